The noise and fractal noise operators, and valueNoise itself, fill the rows between lattice rows on one thread, even though each of those rows can be computed without the others. On a 512 x 512 texture with a coarse lattice that is almost the whole image, and fractal noise repeats it for six octaves. On images large enough for it, this filling, the noise operator's conversion to gray pixels and the octave summing should be shared between two threads. Every output byte, the random sequence and valueNoise's signature must stay as they are.

valueNoise works in three stages. It draws an n x n lattice from crtRand, interpolates along the lattice rows, and then walks y from 0 to H to fill every row whose t is not zero. The third stage covers most of the image when the lattice is coarse. With W = H = 512 and n = 8 the spacing b is 64, so the first two stages touch 8 rows and the last one fills the other 504. All of this runs on the calling thread today, and so do the loops that follow in opNoise and opFractalNoise.

The third stage suits row bands. Its own comment says that it reads only lattice rows, and the loop skips those rows with `if (t == 0) continue`, so nothing writes them while it runs. Each remaining row is written once and is never read by another row. That is the condition under which forRowBands promises the same result as a single pass. The helper also decides whether the image is large enough for two threads, so small textures still get one plain call.

The first stage must not move. The state of crtRand is per thread, so a draw made on a worker would use a different sequence and would leave the caller's state wrong. I therefore split the function where the dependency lies. drawLatticeRows seeds, draws and interpolates along the lattice rows on the calling thread, and interpolateColumns fills the rows from y0 to y1 - 1. The order of seeding and drawing is untouched, so the generator ends in the same state as before.

The simplest alternative is to call forRowBands inside valueNoise and leave both operators alone. That would speed up the interpolation, but the conversion to gray pixels and the octave sum would remain serial passes over the whole image. Giving those passes their own forRowBands calls would mean two hand-offs per octave, and each hand-off has some cost. Instead, each operator makes one call per octave, and a band interpolates its rows and then immediately adds or converts the same rows. Those bytes are probably still in cache at that point.

The final bytesToGray in opFractalNoise stays on the calling thread. It runs once, after all six octaves, and it is a plain widening loop, so I doubt that another hand-off would pay for itself. The memset that clears noiseSum stays serial for the same reason.

drawLatticeRows returns the lattice spacing, because interpolateColumns needs it. Two cases leave nothing to interpolate: a lattice finer than the image, where the bytes are zeroed, and a spacing of exactly 1. Both return 1. With b = 1 the mask b - 1 is 0, so t is 0 for every row and interpolateColumns skips them all. Returning 0 for the black case would be a trap, because b - 1 would then be -1 and t would equal y. The operators can thus treat every case alike, while valueNoise returns early on 1 because it has no other work for the bands.

As an example, take opNoise on a 512 x 512 texture with p0 = 3. At present a single loop visits rows 0 to 511, and then one call converts 262144 bytes to pixels. Afterwards, if the helper cuts the image in half, one band handles rows 0 to 255 and the other rows 256 to 511, and each converts its own 131072 bytes. Row 200 has d = 192 and t = 8, and the next lattice row below it is 256, which belongs to the other band. That is safe, because row 256 is finished before either band starts and is only read from then on. The bytes of row 200 come out the same as now.

The opposite case is opFractalNoise at size 32. Its sixth octave asks for n = 64, which exceeds W, so the bytes are zero both now and afterwards. The new code gets a spacing of 1, leaves those zeros alone and adds them to the sum, so the result does not change. At this size the helper probably makes a single call anyway.

The bench calls valueNoise directly, with lattices of 8 and 64, so its name, parameters and results have to hold. It also gains from the second thread where the image is large enough. The helper's size threshold was probably chosen with other operators in mind, and the bench is the place to check whether it also suits noise, whose cost per pixel is modest.

A test should compare the 512 x 512 output of valueNoise, opNoise and opFractalNoise with a reference that fills the rows in one pass, and should include rows close to the middle, where the bands probably meet. It should also cover a spacing of 1 and a lattice finer than the image. Finally, it should check that crtRandState on the calling thread matches the state after n * n draws from the seed, since that would catch any draw that strayed onto a worker.

@@ -26,16 +26,21 @@
     return v > 255 ? 255 : static_cast<int>(v);
 }
 
-void valueNoise(uint8_t* bytes, int n, uint32_t seed, int W, int H, int mask) {
+namespace {
+
+// The first part of valueNoise: draws the lattice and fills the lattice rows. Stays on the calling
+// thread, whose generator it reseeds. Returns the lattice spacing; 1 means that the image is
+// complete, either because every pixel is a lattice point or because the lattice is too fine.
+int drawLatticeRows(uint8_t* bytes, int n, uint32_t seed, int W, int H, int mask) {
     if (W < n) {
         std::memset(bytes, 0, static_cast<size_t>(W) * H);
-        return;
+        return 1;
     }
     int b = W / n;
     crtSrand(seed);
     for (int i = 0; i < n; ++i)
         for (int k = 0; k < n; ++k) bytes[i * b * W + k * b] = static_cast<uint8_t>(crtRand() & mask);
-    if (b == 1) return;
+    if (b == 1) return b;
 
     // Along the lattice rows. In place: only lattice columns are read, and they are rewritten with
     // their own values (t = 0).
@@ -49,13 +54,19 @@
                                                            row[(d + 2 * b) & (W - 1)], t, b));
         }
     }
-    // Down the columns, reading only the lattice rows finished above. Here t is the same along a
+    return b;
+}
+
+// The second part of valueNoise: fills the rows y0 to y1 - 1 that lie between lattice rows, b being
+// the lattice spacing. Lattice rows are read and never written, so bands can run at the same time.
+void interpolateColumns(uint8_t* bytes, int b, int W, int H, int y0, int y1) {
+    // Down the columns, reading only the finished lattice rows. Here t is the same along a
     // row, so cubicInterpolate's total is regrouped by sample, A kA + B kB + C kC + D kD, with the
     // four weights worked out once per row. Every product and partial sum is an integer below
     // 2^40, exact in double, and dividing by the power of two b^3 is exact too, so truncating the
     // clamped quotient gives cubicInterpolate's byte; in this form the loop runs on packed lanes.
     const double b3 = static_cast<double>(b) * b * b;
-    for (int y = 0; y < H; ++y) {
+    for (int y = y0; y < y1; ++y) {
         int d = y & ~(b - 1);
         int t = y & (b - 1);
         if (t == 0) continue;
@@ -77,29 +88,43 @@
     }
 }
 
-namespace {
-
 void bytesToGray(uint32_t* pixels, const uint8_t* bytes, int count) {
     for (int i = 0; i < count; ++i) pixels[i] = grayPixel(bytes[i]);
 }
 
 }  // namespace
 
+void valueNoise(uint8_t* bytes, int n, uint32_t seed, int W, int H, int mask) {
+    int b = drawLatticeRows(bytes, n, seed, W, H, mask);
+    if (b == 1) return;
+    forRowBands(H, W, [&](int y0, int y1) { interpolateColumns(bytes, b, W, H, y0, y1); });
+}
+
+// The operators call the two parts of valueNoise themselves, so that each band goes on to use the
+// rows it has just filled and an octave needs only one forRowBands.
 void opNoise(TextureWorkspace& ws, uint32_t* scratch, const TextureOperation& op) {
-    int count = ws.width * ws.height;
+    int w = ws.width, h = ws.height;
     // A lattice finer than the image is black; exponents of 31 and more are finer than any image.
     int n = op.params[0] < 31 ? 1 << op.params[0] : INT_MAX;
-    valueNoise(ws.noiseBytes, n, op.params[1], ws.width, ws.height, 255);
-    bytesToGray(scratch, ws.noiseBytes, count);
+    int spacing = drawLatticeRows(ws.noiseBytes, n, op.params[1], w, h, 255);
+    forRowBands(h, w, [&](int y0, int y1) {
+        interpolateColumns(ws.noiseBytes, spacing, w, h, y0, y1);
+        bytesToGray(scratch + y0 * w, ws.noiseBytes + y0 * w, (y1 - y0) * w);
+    });
 }
 
 void opFractalNoise(TextureWorkspace& ws, uint32_t* scratch, const TextureOperation& op) {
-    int count = ws.width * ws.height;
+    int w = ws.width, h = ws.height, count = w * h;
     std::memset(ws.noiseSum, 0, static_cast<size_t>(count));
     // Masks 127, 63, ..., 3: the sum never exceeds 246, so the byte additions cannot wrap.
     for (int a = 1; a <= 6; ++a) {
-        valueNoise(ws.noiseBytes, 1 << a, op.params[0], ws.width, ws.height, (1 << (8 - a)) - 1);
-        for (int i = 0; i < count; ++i) ws.noiseSum[i] = static_cast<uint8_t>(ws.noiseSum[i] + ws.noiseBytes[i]);
+        int spacing = drawLatticeRows(ws.noiseBytes, 1 << a, op.params[0], w, h, (1 << (8 - a)) - 1);
+        forRowBands(h, w, [&](int y0, int y1) {
+            interpolateColumns(ws.noiseBytes, spacing, w, h, y0, y1);
+            const uint8_t* octave = ws.noiseBytes;
+            uint8_t* sum = ws.noiseSum;
+            for (int i = y0 * w, end = y1 * w; i < end; ++i) sum[i] = static_cast<uint8_t>(sum[i] + octave[i]);
+        });
     }
     bytesToGray(scratch, ws.noiseSum, count);
 }
